Crash reports from development and staging runs are filed under the same environment as real use, so they distort the figures. Let whoever launches the program name the environment through the CRASH_REPORT_ENVIRONMENT variable. Without a usable name, reports keep today's environment.

When the client is set up, `client_options` gets its DSN, release, before-send hook and spool folder, but its `environment` is never assigned. That member of `ClientOptions` defaults to "production", so a staging run of the program reports exactly like an installed copy. The release tag does not help, because both runs can carry the same version.

The value belongs to the launch rather than to the build, since the same executable may run on a staging machine and on a user's desktop. That rules out deriving it from a compile-time debug macro. A new field in `ReportingOptions` would only move the question to whoever calls `start()`. An environment variable read during setup serves both cases, and `std::getenv` needs nothing new because `<cstdlib>` is already included.

The name ends up in every report, so I accept only ASCII letters, digits, dots, underscores and hyphens, up to 64 characters. Anything else is treated as if the variable were unset, because a bad setting must not stop the program or spoil its reports. The empty string needs its own check, since `find_first_not_of` finds no offending character in it. With "staging" in the variable, the present code still gives the client "production", while the new code gives it "staging". With "my test/1", both give "production", because the space and the slash are refused. An unset variable also leaves the default in place, so existing launches see no difference.

The assignment has to come before `Client::create`, which takes the options by move. A later change to the variable has no effect on the client already created. The crash-handler process probably receives the environment with the rest of the client's configuration, but that still has to be checked, so that minidump events match the others. Tests should start reporting with the variable unset, empty, valid, and containing a refused character, and read `client()->options().environment` each time. They should also cover names of 64 and 65 characters. As `start()` takes effect once per process, each case needs its own process.

@@ -25,6 +25,24 @@
     return event;
 }
 
+// The environment named by whoever launched the program, so that reports of development and
+// staging runs can be told from real ones. Absent when the variable is unset or its value is not
+// a plain name; the client then keeps its default.
+static std::optional<std::string> configured_environment() {
+    static constexpr const char* plain_characters = "abcdefghijklmnopqrstuvwxyz"
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "0123456789._-";
+    static constexpr std::size_t max_length = 64;
+    const char* value = std::getenv("CRASH_REPORT_ENVIRONMENT");
+    if (!value)
+        return std::nullopt;
+    std::string name(value);
+    if (name.empty() || name.size() > max_length ||
+        name.find_first_not_of(plain_characters) != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
 // Null until start() has finished its setup. A plain pointer has no destructor, so the exit
 // handler can still read it.
 static Reporting*& instance() {
@@ -44,6 +62,8 @@
     ClientOptions client_options;
     client_options.dsn = std::move(options.dsn);
     client_options.release = crash_report_release();
+    if (auto environment = configured_environment())
+        client_options.environment = std::move(*environment);
     client_options.before_send = strip_server_name;
     client_options.spool_folder = std::move(options.spool_folder);
     reporting.m_client = Client::create(std::move(client_options));
